The HTML fuzz target barely exercises style sheets. With the style sheet option on, the sheet is just the start of the markup, so the two can never differ. The image shadow and disabled colour are never set, and the only image list icon is null. Let an input carry its own style sheet and these drawing settings apart from the markup, and give the image list a usable icon. Also check that the built-in style classes come back after a fuzzed sheet. Inputs without the style sheet option, or without a NUL byte, must keep their present split.

The target reads `data[0]` as `options` and decodes everything after it as `markup`. When bit 0x20 is set, it calls `d.SetStyleSheet(markup.left(256))`, so the style sheet is always a prefix of the text that is laid out afterwards. One string therefore has to be a useful style sheet and useful markup at once. The fuzzer can mutate towards one of these, but any change to the sheet also changes the markup, and the sheet ends at 256 characters even if that falls in the middle of a declaration.

Some renderer settings get no variation at all. The target sets the maximum width, the enabled state, line break conversion and the tab width, but it calls neither `SetImageShadow` nor `SetDisabledColor`. Bit 0x04 does switch the renderer to disabled drawing, yet always with the same colour. In `LLVMFuzzerInitialize`, the image list is `{QIcon()}`, a single null icon, so a picture taken from the list has no pixels to draw. The recolouring and shadow code probably never sees a real icon from that source.

All eight bits of `options` are taken: 0x03 to 0x20 by the settings, and the top two by the width of the second draw rectangle. A second option byte in front of the markup would shift every saved input by one byte and change what each of them tests. I would rather extend the format only where bit 0x20 already asks for a style sheet. In that case the first NUL byte ends the sheet, and what follows holds the drawing settings and the markup. A NUL is a good separator because neither a sheet nor markup needs one, and mutation inserts one easily.

This keeps the present split for most inputs. Without bit 0x20, `SplitInput` does not look for a separator, so the markup may still contain U+0000 and that case stays covered. With bit 0x20 but no NUL, the sheet is still `markup.left(256)`. Only inputs that have both the bit and a NUL are read differently, and that is the purpose of the change. A saved input of that kind still runs, but it no longer reproduces the same calls, so the comment at the top of the file has to describe the new format.

The drawing settings take nine bytes after the separator: two signed shadow offsets, the darkness, the soft flag, two blur sizes, and three bytes for the disabled colour. I reduce the darkness modulo 101 because I read it as a percentage. The blur sizes can be any byte, since `BlurAlpha` is declared to make them odd and keep them within 1 to 255. If fewer than nine bytes follow the separator, they are all markup and the defaults apply. This way a short input still yields some markup instead of losing it to half-filled settings.

Take the 31-byte input made of 0x20, the sheet `b{color:red}`, a NUL, the bytes FC 02 64 01 03 05 FF 00 00, and `<b>x</b>`. At present all 30 bytes after the first are decoded as markup, and because that is under 256 characters, the same string is also the style sheet. So the settings bytes and the tags end up in the sheet, and the sheet text is laid out as visible text. With the new split, the sheet is exactly the 12 characters `b{color:red}` and the markup is exactly `<b>x</b>`. The shadow offset becomes (-4, 2), the darkness 100, the shadow soft, the blur 3 by 5, and the disabled colour 0x0000FF, which is red.

Now take 0x20 followed by `<b>x</b>` with no NUL. The markup is `<b>x</b>` today, and `markup.left(256)` passes the same eight characters as the sheet. The new code gives the same two strings, because `std::find` returns `end` and the fallback takes the prefix. The shadow values are then 4, 4, 50, soft, 7 and 7, and the disabled colour is 0x808080, which are the values that the renderer's members start with.

The drawer is one static object shared by all inputs, so anything set for one input stays in force for the next. That is why I call `SetImageShadow` and `SetDisabledColor` on every input, including those that carry no settings, in which case the defaults are passed. If I called them only when settings are present, a failure could depend on an earlier input, and the saved file would not reproduce it on its own.

Passing a sheet to `SetStyleSheet` probably does not exercise much of the declaration parsing, because a class is likely to be interpreted only when something applies it. The fuzzer would have to guess a matching name in the markup first. So I also run the sheet directly, as the target already does for the tokenizer. The target walks the sheet with `NextDeclaration`, passes each value to the font and background effect parsers, and calls `ParseDeclarations` on the whole text. It then applies every entry of `d.Classes()`. All of this works on a local `_Struct_DrawStyle`, so the drawer's current style is not touched before the measuring pass.

The new check belongs where the target calls `d.SetStyleSheet(QString())` before the escaped text. The renderer's interface promises that `SetStyleSheet` replaces all classes and that a null string loads the built-in sheet. I therefore record `Classes()` once at start-up, after an explicit load of that sheet, and abort if the map differs after the reset. A class left over from a fuzzed sheet could change the text compared in the escape check, for example through a text transform, and the resulting abort would wrongly blame the escaping. The existing comparison of drawn and expected text stays as it is.

For the image list, I put a real 16 by 16 icon at index 0 and keep the null icon at index 1, so both cases remain reachable. The pixmap is filled with a half-transparent colour to give blending something to work on. `QPixmap` requires a running `QGuiApplication`, and `app` is constructed earlier in the same function. Because the static `drawer` is constructed after `app`, it is also destroyed first, so its icons do not outlive the application object.

I considered a custom mutator that knows tags and sheets. It would depend on a function of the fuzzing engine, and I would have to check whether this target is also built with a plain replay driver that lacks it. Splitting the input needs nothing of the kind and works with any driver that passes bytes. For seeds, I would want one input with a separator and full settings, one with a separator and fewer than nine bytes after it, and one with bit 0x20 and no NUL. Together they pin down the three ways in which the split can go once a style sheet is requested.

@@ -1,13 +1,19 @@
 // libFuzzer target: random markup through preprocessing, the tokenizer, both layout passes and the
 // drawing of the hint renderer. The first input byte chooses settings, the rest is the markup (UTF-8).
+// With bit 0x20 of the first byte a style sheet is loaded too. If a NUL byte follows, the text before it
+// is the sheet, the next kDrawingBytes bytes are drawing settings (left out when fewer bytes remain) and
+// the rest is the markup; without a NUL byte the start of the markup serves as the sheet.
 #include "ui/html/UqvHtmlDrawer.h"
 #include "ui/html/UqvHtmlEscape.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,6 +41,55 @@
 };
 
 TqvHtmlDrawer *g_drawer = nullptr;
+std::map<QString, QString> g_builtInClasses; // the style classes of the built-in sheet
+
+// One input taken apart; the drawing settings start with the renderer's defaults.
+struct TFuzzInput {
+    uint8_t options = 0;
+    QString markup;
+    QString sheet; // null: the built-in sheet
+    int shadowX = 4, shadowY = 4;
+    int shadowDarkness = 50;
+    bool shadowSoft = true;
+    int blurX = 7, blurY = 7;
+    TColorRef disabledColor = 0x808080;
+};
+
+constexpr size_t kDrawingBytes = 9;
+
+QString Utf8Text(const uint8_t *from, const uint8_t *to)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(from), qsizetype(to - from));
+}
+
+// `size` is at least 1.
+TFuzzInput SplitInput(const uint8_t *data, size_t size)
+{
+    TFuzzInput in;
+    in.options = data[0];
+    const uint8_t *rest = data + 1;
+    const uint8_t *end = data + size;
+    const bool withSheet = (in.options & 0x20) != 0;
+    const uint8_t *nul = withSheet ? std::find(rest, end, uint8_t(0)) : end;
+    if (nul != end) {
+        in.sheet = Utf8Text(rest, nul);
+        rest = nul + 1;
+        if (size_t(end - rest) >= kDrawingBytes) {
+            in.shadowX = int8_t(rest[0]);
+            in.shadowY = int8_t(rest[1]);
+            in.shadowDarkness = rest[2] % 101;
+            in.shadowSoft = (rest[3] & 1) != 0;
+            in.blurX = rest[4];
+            in.blurY = rest[5];
+            in.disabledColor = RGBRef(rest[6], rest[7], rest[8]);
+            rest += kDrawingBytes;
+        }
+    }
+    in.markup = Utf8Text(rest, end);
+    if (withSheet && nul == end)
+        in.sheet = in.markup.left(256); // the text as a style sheet too
+    return in;
+}
 
 } // namespace
 
@@ -48,7 +103,11 @@
     qvhtml::SetProgramResources(std::make_shared<FuzzResources>());
     static TqvHtmlDrawer drawer;
     drawer.SetResourceModule(std::make_shared<FuzzResources>());
-    drawer.SetImageList({QIcon()}, QSize(16, 16));
+    QPixmap listPicture(16, 16);
+    listPicture.fill(QColor(0, 128, 255, 128));
+    drawer.SetImageList({QIcon(listPicture), QIcon()}, QSize(16, 16));
+    drawer.SetStyleSheet(QString());
+    g_builtInClasses = drawer.Classes();
     g_drawer = &drawer;
     return 0;
 }
@@ -57,18 +116,19 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t options = data[0];
-    const QString markup = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const TFuzzInput in = SplitInput(data, size);
+    const uint8_t options = in.options;
+    const QString &markup = in.markup;
 
     TqvHtmlDrawer &d = *g_drawer;
     d.SetMaxWidth((options & 0x03) == 0 ? 0 : 40 * (options & 0x03));
     d.SetEnabled((options & 0x04) == 0);
     d.SetConvertLineBreaks((options & 0x08) == 0);
     d.SetTabWidth((options & 0x10) ? 0 : 32);
-    if (options & 0x20)
-        d.SetStyleSheet(markup.left(256)); // the text as a style sheet too
-    else
-        d.SetStyleSheet(QString());
+    // Set for every input: the drawer is shared, and no input may depend on the one before.
+    d.SetImageShadow(in.shadowX, in.shadowY, in.shadowDarkness, in.shadowSoft, in.blurX, in.blurY);
+    d.SetDisabledColor(in.disabledColor);
+    d.SetStyleSheet(in.sheet);
 
     // The tokenizer alone.
     {
@@ -83,6 +143,21 @@
                 d.ParseLength(av, 10, true);
             }
         }
+    }
+
+    // The style sheet alone: its declarations, then every class, whether the markup names it or not.
+    if (!in.sheet.isEmpty()) {
+        TqvHtmlDrawer::_Struct_DrawStyle style;
+        QString name, value;
+        int pos = 0;
+        while (TqvHtmlDrawer::NextDeclaration(in.sheet, pos, name, value)) {
+            d.ParseFontWeight(value);
+            d.ParseFontStyleFlags(value, style);
+            d.ParseBackEffect(value, -1);
+        }
+        d.ParseDeclarations(in.sheet, style);
+        for (const auto &entry : d.Classes())
+            d.ApplyStyleClass(entry.first, style);
     }
 
     // Both passes, then a draw into a rectangle of another width.
@@ -100,6 +175,8 @@
     d.SetEnabled(true);
     d.SetConvertLineBreaks(false);
     d.SetStyleSheet(QString());
+    if (d.Classes() != g_builtInClasses)
+        std::abort(); // a class of the fuzzed sheet outlived it
     d.MeasureHtml(&canvas, QStringLiteral("<b>") + HtmlEscape(shown) + QStringLiteral("</b>"));
     {
         QPainter p(&canvas);
